In TheSemiFinalDrawAtItsBoundaries, each case keeps its scripted random values in a list of any length, although the test always reads exactly two. A case with three values would silently lose the last one, and nothing says what each value decides. Make the case table state the two draws and their meaning, and state the expected ground once. All present cases and checks must stay.

KnockoutDraw holds a std::vector<double> named draws and an expected slot. The test never treats draws as a list: it reads c.draws[0] and c.draws[1] for the trace text, and again when it scripts the generator. The check on scriptedLeft says the same thing in words, "two draws: the half, then the slot". So the type permits any number of values, while the test works only with two. A row such as {{51, 50, 20}, 2} compiles today and its 20 is never used. A row such as {{51}, 2} also compiles, and c.draws[1] then reads past the end of the vector.

The vector does not pay for itself by being passed on whole either. The generator's script function takes an initializer_list of doubles, so the test has to unpack the two elements by index anyway. I therefore want two plain double members, half and within, named after the comment above the table: the first draw adds 0 or 2 for the half, the next adds 0 or 1 within it. A double draws[2] would also limit the length, but the reader would still have to remember what index 0 and index 1 stand for. The members stay double because a braced list of doubles does not accept int variables without a cast.

The struct describes the rows of this one table, so I move it into the test as a local Case, beside the comment that explains the values. If anything else used KnockoutDraw, the build would fail at once, so that is easy to check. The expected ground has a similar small problem: the expression c.slot <= 1 ? 0 : 1 is written twice, once for TourGroundIndex and once for the stored TGroundIndex. A single local value makes it plain that the field and the store must agree on the same ground.

The six rows keep their numbers and order. Take the row {{51, 50}, 2} with team 0: today it scripts 51 then 50, traces "team 0, draws 51/50", and expects slot 2, opponent 4 + 2 = 6 and ground 1. Written as {51, 50, 2} it gives the same script, trace and expectations. With team 6 the same row expects opponent 0 + 2 = 2, again on ground 1. The row for 50 and 51 still expects slot 1 and ground 0.

A row with a surplus draw, such as {51, 50, 20, 2}, no longer compiles, because it has more values than Case has members. A row with one draw too few still compiles, but its slot value lands in within and the slot becomes 0, so every read is well defined; {51, 2} then expects slot 0 where those draws pick slot 2, and the test fails. No further test is needed: the existing checks on the remaining script, the stored slot, the opponent and both ground values already pin down the behaviour, and all of them remain.

@@ -106,38 +106,37 @@
     }
 }
 
-// Scripted random values and the slot from 0 to 3 they must pick in the other group.
-struct KnockoutDraw {
-    std::vector<double> draws;
-    int slot;
-};
-
 TEST(TournamentRules, TheSemiFinalDrawAtItsBoundaries) {
+    struct Case {
+        double half, within;  // the two scripted draws, in the order they are taken
+        int slot;             // the slot from 0 to 3 they must pick in the other group
+    };
     // A draw of 50 still takes the first choice and 51 the second. The first draw adds 0 or 2 for
     // the half, the next adds 0 or 1 within it, so 51 then 50 gives slot 2 and 50 then 51 gives
     // slot 1.
-    const std::vector<KnockoutDraw> cases = {
-        {{50, 50}, 0}, {{50, 51}, 1}, {{0, 0}, 0}, {{51, 50}, 2}, {{51, 51}, 3}, {{99, 99}, 3},
+    const std::vector<Case> cases = {
+        {50, 50, 0}, {50, 51, 1}, {0, 0, 0}, {51, 50, 2}, {51, 51, 3}, {99, 99, 3},
     };
     // One team from each group, so that both directions are covered: slot 2 means team 6 for team
     // 0, but team 2 for team 6.
     for (const int team : {0, 6}) {
-        for (const KnockoutDraw& c : cases) {
-            SCOPED_TRACE("team " + std::to_string(team) + ", draws " + std::to_string(int(c.draws[0])) + "/" +
-                         std::to_string(int(c.draws[1])));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("team " + std::to_string(team) + ", draws " + std::to_string(int(c.half)) + "/" +
+                         std::to_string(int(c.within)));
             FrontEndRun run;
             auto& p = mvz::prefs();
             // The open mark has to be written out. An absent key reads as 0, which is a valid
             // slot, and the scripted draws would then stay unused.
             p.setInt("SemiFinalTeamIndex", -1);
-            mvz::rng().script({c.draws[0], c.draws[1]});
+            mvz::rng().script({c.half, c.within});
             prepareRound(*run.gm, team, 3);
             EXPECT_EQ(mvz::rng().scriptedLeft(), 0u) << "two draws: the half, then the slot";
             EXPECT_EQ(p.getInt("SemiFinalTeamIndex"), c.slot);
             const int otherGroup = team < 4 ? 4 : 0;
             EXPECT_EQ(run.gm->TournamentOppenentTeamIndex, otherGroup + c.slot);
-            EXPECT_EQ(run.gm->TourGroundIndex, c.slot <= 1 ? 0 : 1) << "BRIT OVAL for slots 0 and 1, else EDGBASTON";
-            EXPECT_EQ(p.getInt("TGroundIndex"), c.slot <= 1 ? 0 : 1);
+            const int ground = c.slot <= 1 ? 0 : 1;
+            EXPECT_EQ(run.gm->TourGroundIndex, ground) << "BRIT OVAL for slots 0 and 1, else EDGBASTON";
+            EXPECT_EQ(p.getInt("TGroundIndex"), ground);
         }
     }
 }
